The eraser's command line program times a single erasing and prints one number. One sample is a poor basis for comparing two builds, because it mixes the cost of a cold start with the noise of the machine. Let the user write `--runs N` before the picture to time the same erasing N times in one process. It should print the seconds of each run on its own line and, from two runs on, a last line with the minimum, median and maximum. A count that is not a whole number of at least 1 should end with the usage text and exit code 2. Calls without the option must keep working as they do now.

The program reads `t0`, calls `SmartErase` once, takes the elapsed seconds and prints them with `%.3f`. That single figure is all it offers for judging the speed of the eraser. If another process takes a core during that call, the printed number grows and nothing in the output shows it.

The first call in a process is also a special case. The working planes in `core/U_Planes.h` keep freed mappings for the next run, so a second call can probably reuse memory that the first one had to map and page in. Starting the program several times from a shell loop therefore measures the cold case each time, and it decodes the picture again for every sample. Repeating only the `SmartErase` call inside one process shows both the cold first run and the warm ones after it.

I print every run as well as the summary. A minimum alone would hide the cold start, and a mean would let one disturbed run shift the result. With the separate lines in run order, a reader can see whether only the first value is high. The last line then gives the minimum as the least disturbed figure, the median as the typical one and the maximum as a measure of spread.

The option goes in front of the positional arguments. A further optional argument at the end would force the user to give `erased-out` and `donor` just to reach the count, which is awkward for a plain timing. When `argv[1]` is `--runs` and a value follows, I read the value and move `argc` and `argv` on by two. The picture is then still `argv[1]` and the output still `argv[3]`, so the code that follows keeps its indices. The usage text needs the program name, and after the shift `argv[0]` would be the count, so I save the name first.

For the count, `QString::toInt` is enough, since it returns 0 for text that is not a number or does not fit an `int`. One test, `runs < 1`, then covers `abc`, `0` and `-3`, and it shares the usage message and exit code 2 with the existing `argc < 4` check. A lone `--runs` with no value is not taken as the option, but `argc` is 2 there and the same check refuses it. The one call that changes meaning is a picture file literally named `--runs`, which now has to be written as `./--runs`.

Take `--runs 4` followed by picture, mask and output, and suppose the four calls take 0.900, 0.500, 0.600 and 0.520 seconds. The present code treats `--runs` as the picture path and never reaches a timing unless such a file exists. The new code prints those four values in that order and then `min 0.500 median 0.560 max 0.900`. The median of an even count is the mean of the two middle values, here 0.520 and 0.600. For an odd count both indices, `(n - 1) / 2` and `n / 2`, name the same element.

Without the option `runs` is 1, so the loop body executes once, prints one `%.3f` line and skips the summary. A script that reads the single number keeps getting it, and `--runs 1` gives the same form. The bounds scan stays inside the timed call, so new figures remain comparable with old ones. Before each start of the clock I reset `out` and `erased`, because otherwise assigning the new result would free the previous pictures inside the measured span.

Writing stays after the loop, so the files are encoded once, from the last run. That is safe because `SmartErase` is documented as deterministic to the bit and as leaving its inputs unchanged, so every run should give the same picture. Its header mentions no cache of results keyed on the picture's identifier. That still has to be checked in the implementation, since such a cache would make the later runs meaningless. If a run throws, the existing handler still reports the message and returns 1, with no summary printed.

A check of the program should pin down the number of lines rather than the times: one line without the option and with `--runs 1`, four lines with `--runs 3`. It should also confirm exit code 2 for `--runs 0`, `--runs abc` and a lone `--runs`, and that the output picture is identical for one run and for three. The comments that describe the usage and the exit codes have to mention the new option too.

@@ -1,17 +1,22 @@
-// ql_erase_file picture mask out [erased-out [donor]]: fills where the mask (grey or alpha: a
-// pixel counts as hole when its value is at least 32) is painted and prints the seconds taken.
+// ql_erase_file [--runs N] picture mask out [erased-out [donor]]: fills where the mask (grey or
+// alpha: a pixel counts as hole when its value is at least 32) is painted and prints the seconds
+// taken. With --runs N the same erasing is timed N times, one line for each run, and from two runs
+// on a last line gives the minimum, the median and the maximum.
 #include "editing/U_SmartEraser.h"
 #include "gfx/Codec.h"
 #include <QImage>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <vector>
 
 // Erases the masked part of one picture from the command line. The mask and the optional donor go
 // through the same conversion to white with varying alpha, and the bounds of the painted pixels
 // are handed to the eraser with them. Only the erasing is timed, not the decoding before it or the
 // PNG writing after it. A mask file that cannot be read gives null, which ends the program with 1,
-// as do failed writes and exceptions; too few arguments give 2.
+// as do failed writes and exceptions; too few arguments or a bad run count give 2.
 static gfx::ImagePtr MaskFromFile(const QString& path) {
     QImage m(path);
     if (m.isNull()) return nullptr;
@@ -45,9 +50,27 @@
     return x1 < 0 ? QRect() : QRect(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
 }
 
+// Prints the spread of the timed runs; seconds must not be empty. The median of an even count is
+// the mean of the two middle values.
+static void PrintSummary(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t n = seconds.size();
+    const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+    std::printf("min %.3f median %.3f max %.3f\n", seconds.front(), median, seconds.back());
+}
+
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s picture mask out [erased-out [donor]]\n", argv[0]);
+    const char* program = argv[0];
+    int runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
+        // 0 when the text is not a number, which is refused below.
+        runs = QString::fromLocal8Bit(argv[2]).toInt();
+        // The positional arguments keep their indices.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 4 || runs < 1) {
+        std::fprintf(stderr, "usage: %s [--runs N] picture mask out [erased-out [donor]]\n", program);
         return 2;
     }
     gfx::DecodeResult pic = gfx::DecodeFile(QString::fromLocal8Bit(argv[1]));
@@ -58,13 +81,20 @@
         return 1;
     }
     try {
-        gfx::ImagePtr erased;
-        const auto t0 = std::chrono::steady_clock::now();
-        // The scan for the mask's bounds runs as an argument of this call, so the printed seconds
-        // include it.
-        gfx::ImagePtr out = SmartErase(pic.image, mask, donor, MaskBounds(*mask), erased);
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        std::printf("%.3f\n", s);
+        gfx::ImagePtr out, erased;
+        std::vector<double> seconds;
+        for (int i = 0; i < runs; ++i) {
+            // The results of the run before are let go here, so that freeing them is not timed.
+            out = nullptr;
+            erased = nullptr;
+            const auto t0 = std::chrono::steady_clock::now();
+            // The scan for the mask's bounds runs as an argument of this call, so the printed
+            // seconds include it.
+            out = SmartErase(pic.image, mask, donor, MaskBounds(*mask), erased);
+            seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+            std::printf("%.3f\n", seconds.back());
+        }
+        if (runs > 1) PrintSummary(seconds);
         QString err = gfx::EncodeToFile(*out, QString::fromLocal8Bit(argv[3]), gfx::ImageFormat::Png);
         if (err.isEmpty() && argc > 4 && erased)
             err = gfx::EncodeToFile(*erased, QString::fromLocal8Bit(argv[4]), gfx::ImageFormat::Png);
